In a terminal that draws pixels but tells neither the size of its cells nor that of its text area, the screen is laid out for cells of 8 by 16 pixels. Where the font has another shape, the picture comes out stretched, and the user has no way to correct it.

Let the user state the cell size in pixels with `LUMAROCK_CELL=WIDTHxHEIGHT`, for example `10x20`, each side from 1 to 256. It should win over what the terminal reports. A value that cannot be read should stop the start with a message that explains the format. Unset or empty, sizes are found as today.

The pixels of a cell are settled in `update_size`, by a chain of three sources. The terminal's own answer comes first, when `a.cell_width` and `a.cell_height` are both above 0. Next comes the text area divided by the columns and rows, where the area is taken from `size` or, if either side of that is 0, from `a.text_width` and `a.text_height`. If that gives nothing either, the code sets `g.cell_width` to 8 and `g.cell_height` to 16, and its comment admits that this is only what such a terminal most likely has.

That last step is a guess about a font the program knows nothing of, and the result goes straight to `painter_->resize(g)`. The pixel painter places the picture at 4:3 from this geometry, so the ratio of the two numbers decides whether the picture has the right shape. A cell painter works in whole cells, so the guess probably does it no harm.

Take a terminal of 100 columns and 30 rows that reports no pixel sizes and whose font really has cells of 10 by 18. Today the geometry says 8 by 16, so the grid is reckoned as 800 by 480 pixels, while it is really 1000 by 540. A rectangle computed as 4:3 and turned into cells is then widened by 10/8 and heightened by 18/16. Its real ratio is about 1.48 to 1 instead of 1.33 to 1, which is clearly visible in round shapes and in text.

With `LUMAROCK_CELL=10x18` the same terminal gets a geometry of 10 by 18, the grid comes to 1000 by 540, and a 4:3 rectangle stays 4:3 on the glass. Without the setting the result remains 8 by 16. I keep that guess as the last resort, because nothing better is known when both the user and the terminal are silent.

The first decision is where the setting ranks. It could merely replace the guess, but then a terminal that reports a wrong size would still leave the user helpless. The program's other settings work as the user's last word: `LUMAROCK_PIXELS=1` gives pixels whatever the terminal answers. I follow that, so the setting comes before everything the terminal says. If the terminal answers 10 by 20 and the setting is `12x24`, the geometry has 12 by 24.

I considered correcting the constants instead, with another pair than 8 and 16. That only moves the error from one font to another, since no fixed pair fits every font. Inferring the size from something else is not possible either: when the branch is reached, the direct answer and both forms of the text area are already missing.

With a fourth source the chain in `update_size` gets long enough to deserve its own function. I move it into `choose_cell_size` in the anonymous namespace, which takes the optional setting, the answers, the `TtySize` and the columns and rows, and returns a `CellSize`. The three existing sources keep their order and their arithmetic, including the `std::max` calls that guard against a zero divisor and a zero result. The guess becomes `kLikelyCellWidth` and `kLikelyCellHeight`. `update_size` then only fills in the geometry and passes it on.

Parsing has to be strict, because a half-read value is worse than none. `parse_cell_size` splits at the first `x` and hands each half to `parse_cell_side`, which uses `std::from_chars` and demands that the whole half is consumed. `10x20px` therefore fails on its trailing letters, `10x` fails on its empty second half, and `10` fails for lack of an `x`. `std::atoi` would have let the first of these pass as 20 without any sign of trouble.

Each side must lie between 1 and 256. A zero or negative side makes no sense as a cell and could upset the later arithmetic. The upper limit keeps columns times width far from the range of an `int` even in a very large terminal, while 256 pixels is far beyond any font someone would read 80 columns in. An absurdly long run of digits makes `std::from_chars` report an error, so it is rejected in the same way.

Then there is the question of what a bad value does. Ignoring it would be the quiet choice, but its only symptom would be a picture of the wrong shape, which is exactly what the user was trying to cure, with no hint that the setting was mistyped. `start` already has a way to refuse with a text in `error`, so I use it. The check sits ahead of `tty_enter`, so the terminal has not been taken when the message is returned. An empty value counts as unset, because clearing a variable that way is common in shells.

One more place depends on the sizes. When an answer arrives and the painter stays the same kind, `sizes_told` leads to `update_size`, which resizes the painter and has the newest frame drawn anew. With a valid setting the answered sizes no longer influence the geometry, so this would repaint an identical screen. I therefore skip the call there when the setting is given. A change in the number of columns or rows arrives as a resize signal rather than as one of these answers, so that case should not be affected.

I would have liked to keep the parsed value in the object, but this can be done without touching the class. `cell_setting` reads the environment, and the value is parsed again where it is needed. That happens at the start, on a new size and when sizes are answered, never for each frame, so a lookup and two short number conversions cost nothing that matters. Since `start` has already refused unreadable values, the later callers meet either a valid size or an empty setting, and `parse_cell_size` returns `std::nullopt` for the empty one.

The comment above `update_size` lists the sources in order, and that list would become false. I point it at `choose_cell_size`, whose own comment carries the full order, so that it is written down once and next to the code that follows it. If the program's settings are documented for users somewhere, the new one belongs there as well, which still has to be checked.

A test should run the frontend on a pseudo-terminal that reports no pixel sizes, with pixels forced, and compare the placement with and without `LUMAROCK_CELL=10x18`. A second case should let the terminal answer a different cell size and expect the setting to hold. Refusals are worth pinning down for `10`, `10x`, `0x20`, `257x20` and `10x20px`, each with `start` returning false and a message naming the variable. Finally, an empty value must start normally and give the same geometry as no variable at all, and `256x256` must be accepted as the upper limit.

@@ -11,10 +11,14 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,12 @@
 // terminal over a slow link, short enough that a silent one does not hold the list back): one
 // that answers later has cells until then, pixels after.
 constexpr int kAnswerWaitMs = 150;
+// The cell in pixels that a terminal which does not tell most likely has.
+constexpr int kLikelyCellWidth = 8, kLikelyCellHeight = 16;
+// The setting by which the user tells the size of a cell in pixels, as WIDTHxHEIGHT, and the
+// longest side it takes (far beyond any font that 80 columns are read in).
+constexpr char kCellSetting[] = "LUMAROCK_CELL";
+constexpr int kCellSideMax = 256;
 
 // Ctrl-Z, as a byte or as the kitty protocol reports it (with its repeats and release): it
 // stops the program and is not the program's key.
@@ -41,6 +51,51 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+// The pixels of one cell.
+struct CellSize {
+    int width = 0, height = 0;
+};
+
+// One side of a cell, 1 to kCellSideMax in plain digits; 0 for any other text.
+int parse_cell_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, side);
+    if (failed != std::errc{} || stop != end || side < 1 || side > kCellSideMax) return 0;
+    return side;
+}
+
+// The size of a cell from WIDTHxHEIGHT ("10x20"); none when the text is anything else.
+std::optional<CellSize> parse_cell_size(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const CellSize cell{parse_cell_side(text.substr(0, x)), parse_cell_side(text.substr(x + 1))};
+    if (cell.width == 0 || cell.height == 0) return std::nullopt;
+    return cell;
+}
+
+// What the user set for the size of a cell; empty when unset.
+std::string_view cell_setting() {
+    const char* setting = std::getenv(kCellSetting);
+    return setting ? setting : "";
+}
+
+// The pixels of a cell: as the user set them, else as the terminal told them, else its text
+// area over its cells, else the likely ones.
+CellSize choose_cell_size(std::optional<CellSize> set, const TerminalAnswers& a,
+                          const TtySize& size, int cols, int rows) {
+    if (set) return *set;
+    if (a.cell_width > 0 && a.cell_height > 0) return {a.cell_width, a.cell_height};
+    int w = size.width, h = size.height;
+    if (w == 0 || h == 0) {
+        w = a.text_width;
+        h = a.text_height;
+    }
+    if (w > 0 && h > 0)
+        return {std::max(1, w / std::max(1, cols)), std::max(1, h / std::max(1, rows))};
+    return {kLikelyCellWidth, kLikelyCellHeight};
+}
+
 } // namespace
 
 TerminalFrontend::~TerminalFrontend() {
@@ -52,6 +107,12 @@
     caps_ = detect_terminal_caps();
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && !caps_.refusal.empty()) {
         error = caps_.refusal;
+        return false;
+    }
+    // So is a cell size that cannot be read: ignored, it would only show as a misshapen picture.
+    if (!cell_setting().empty() && !parse_cell_size(cell_setting())) {
+        error = std::string(kCellSetting) + " must be WIDTHxHEIGHT in pixels (1 to " +
+                std::to_string(kCellSideMax) + " each), such as 10x20";
         return false;
     }
     if (!tty_enter(error)) return false;
@@ -89,7 +150,8 @@
     PainterKind kind = choose_painter(env_, caps_, a);
     if (kind == PainterKind::Pixels && pixels_failed_) kind = PainterKind::Cells;
     if (painter_ && kind == painter_kind_) {
-        if (sizes_told) update_size(); // other replies change nothing on the screen
+        // Other replies change nothing on the screen, nor do the sizes where the user set them.
+        if (sizes_told && !parse_cell_size(cell_setting())) update_size();
         return;
     }
     if (kind == PainterKind::Pixels) {
@@ -142,31 +204,19 @@
     tty_leave();
 }
 
-// The terminal's size in cells and the pixels of a cell (as the terminal told them, else the text
-// area's over the cells), to the painter; the newest frame drawn anew.
+// The terminal's size in cells and the pixels of a cell (see choose_cell_size), to the painter;
+// the newest frame drawn anew.
 void TerminalFrontend::update_size() {
     const TtySize size = tty_size();
-    const TerminalAnswers& a = decoder_.answers;
     PixelGeometry g;
     if (size.cols > 0) {
         g.cols = size.cols;
         g.rows = size.rows;
     }
-    int w = size.width, h = size.height;
-    if (w == 0 || h == 0) {
-        w = a.text_width;
-        h = a.text_height;
-    }
-    if (a.cell_width > 0 && a.cell_height > 0) {
-        g.cell_width = a.cell_width;
-        g.cell_height = a.cell_height;
-    } else if (w > 0 && h > 0) {
-        g.cell_width = std::max(1, w / std::max(1, g.cols));
-        g.cell_height = std::max(1, h / std::max(1, g.rows));
-    } else {
-        g.cell_width = 8; // what a terminal that does not tell most likely has
-        g.cell_height = 16;
-    }
+    const CellSize cell =
+        choose_cell_size(parse_cell_size(cell_setting()), decoder_.answers, size, g.cols, g.rows);
+    g.cell_width = cell.width;
+    g.cell_height = cell.height;
     painter_->resize(g);
     frame_waiting_ = have_frame_ || !can_show();
 }
